The residual check warns about real values that were restored correctly. A real value only counts as known when it is written the way the case stored it. If the answer shows a real date, IBAN or phone number in another notation, and that date or number is also a surrogate elsewhere in the case, the user is told a fake was left behind. Such real values should be recognised whatever their notation, so that the warning can be trusted before the text is used or exported. Names and other values should be judged as they are today.

The rule for this search is that a surrogate which equals a real value of the case is never reported. `Known` enforces that rule, and `contains()` decides it by text alone: it strips the candidate, folds or lower-cases it, and looks the result up in `keys`. That works for names. It does not work for values that have several written forms, because two notations of one date or number give two different keys.

This matters because the restore itself produces other notations. `_restore_known_dates_by_value` writes the real date in the form of the token it found, so a date stored as "12.03.2024" can end up in the answer as "12. März 2024". Surrogate dates come from shifting real dates by whole weeks, so the surrogate of one date can easily fall on the real day of another. When that happens, a correct date looks like a leftover.

Take a case where "12.03.2024" is the real value of one pair and also the surrogate in another, and the restored text says "12. März 2024". At present `contains()` looks up "12. märz 2024", while `keys` holds "12.03.2024", so it returns false. The date then probably goes on to the comparison by calendar day, matches the surrogate and is reported as reformatted. With the new lookup the text is parsed as a date, 12 March 2024 is found in `days`, and the answer is true.

IBANs have the same weakness. With the real value "DE12 3456 7890 1234 5678 90" and the candidate "DE12345678901234567890", the lower-cased texts differ in their blanks, so the candidate is unknown today. `_iban_key` removes blanks and converts to upper case, so both give the same key and the candidate is recognised. A collision between a real and a surrogate IBAN is much rarer than one between dates, but the rule should not depend on the grouping.

I put the fix into `Known` instead of adding a second test to each pass. The question is the same everywhere, and `contains()` is already the place where it is answered. If each pass compared its own keys, the search for whole surrogates would also need separate handling, because a surrogate can stand verbatim and still name a real date that the case stored in another form. With one method, all callers of `contains()` get the same answer.

The new identities do not go into `keys`. That set holds text in one particular folding, and the Turkish search takes a set of known keys of exactly that kind. Mixing in upper-case IBAN keys or bare digit strings would break the invariant stated in the comment on `keys`. Separate sets for days, IBANs and phone numbers leave that set as it is.

Phone numbers need more care than the other two. `_phone_key` reduces a value to its digits, so a project name and its surrogate that both contain "202401" could share a key although neither is a phone number. If `contains()` used that key freely, it could hide a genuine leftover. `phone_key()` therefore first requires the whole stripped value to match `_PHONE_RUN()`, both when real values are recorded and when candidates are checked. A real value with text around its number does not get a phone key and is still compared by its text, as now.

Dates are settled before the other two kinds. A dotted date can look like a run of phone digits, so once a value parses as a date only its day is compared, and `add_identity()` makes the same choice when it records a real value. For this, `parses_as_date()` has to stand above `Known`; its body stays the same, including the rule that an exception or an impossible day means no date. The phone keys of both sides also have to use the same country codes, so `Known` holds the list and the phone pass reads it from there.

There is a cost. If a surrogate date is left in the text and the same day is also a real value of another pair, it is no longer reported when the notations differ. The text alone cannot tell these two situations apart, and the existing check already decides in favour of the real value when the notation is the same. Extending that decision to other notations follows the stated rule. Callers will notice only that some hits disappear; the new lookup never creates one.

A test should use two pairs where the real date of one is the surrogate date of the other, and expect no hit for that day in spelled form. It should also expect a hit for a surrogate day that is not a real value of the case, so that the lookup is not too generous. Similar cases are worth having for a regrouped IBAN and for a phone number with and without its country code. A last case should have a surrogate that shares its digits with a real value but contains words, and expect it still to be reported.

@@ -3,8 +3,9 @@
  * text loses its invisible marks, then passes run in a fixed order: whole surrogates, regrouped
  * IBANs and phone numbers, redated dates, and last either the Turkish search or name parts after a
  * title. The passes share a list of reported spans, so that a later one does not report the same
- * place again, and a set of real values, whose members are no leftovers. Hits come out in pass
- * order, not in text order.
+ * place again, and the known real values, which are no leftovers. Real dates, IBANs and phone
+ * numbers are known in any notation, all others as they are written. Hits come out in pass order,
+ * not in text order.
  */
 #include "kestravane/engine/restore/residual_fakes.h"
 
@@ -44,18 +45,58 @@
   return out;
 }
 
+// An exception and an impossible calendar day both count as no date. Callers dereference
+// parse_date only after this has returned true.
+bool parses_as_date(std::u32string_view text) {
+  try {
+    auto d = parse_date(text);
+    return d && d->ok();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Known real values: a candidate among them is no leftover.
 struct Known {
   bool turkish = false;
   // Every entry must have gone through the folding that key() uses for the same `turkish` setting,
   // else contains() misses it.
   std::unordered_set<Text> keys;
+  // The real dates, IBANs and phone numbers, independent of their notation: the restore may write
+  // a real date in another form than the stored one. Not part of `keys`, which holds folded text.
+  std::set<std::chrono::sys_days> days;
+  std::unordered_set<Text> ibans;
+  std::unordered_set<Text> phones;
+  std::vector<Text> phone_codes;
 
   Text key(std::u32string_view value) const {
     const Text t = core::strip(value);
     return turkish ? lexicon::fold_key(t) : core::lower(t);
   }
-  bool contains(std::u32string_view value) const { return keys.count(key(value)) != 0; }
+  // Only for a value that is a phone number as a whole: _phone_key looks at the digits alone, and
+  // a project name may share them with its surrogate.
+  std::optional<Text> phone_key(std::u32string_view value) const {
+    const Text t = core::strip(value);
+    if (!_PHONE_RUN()->fullmatch(t)) return std::nullopt;
+    return _phone_key(t, phone_codes);
+  }
+  // Needs phone_codes to be set. A date is never taken for a phone number, here and in contains().
+  void add_identity(std::u32string_view real) {
+    if (parses_as_date(real)) {
+      days.insert(std::chrono::sys_days{*parse_date(real)});
+      return;
+    }
+    if (const auto iban = _iban_key(real)) ibans.insert(*iban);
+    if (const auto phone = phone_key(real)) phones.insert(*phone);
+  }
+  bool contains(std::u32string_view value) const {
+    if (keys.count(key(value)) != 0) return true;
+    if (parses_as_date(value)) return days.count(std::chrono::sys_days{*parse_date(value)}) != 0;
+    const auto iban = _iban_key(value);
+    if (iban && ibans.count(*iban) != 0) return true;
+    const auto phone = phone_key(value);
+    return phone && phones.count(*phone) != 0;
+  }
 };
 
 // Words of a real value count as well as the whole: "Herr Jonas Berger" gives "herr jonas berger",
@@ -64,8 +105,10 @@
 Known known_real_values(const RestorePairs& pairs, bool turkish) {
   Known k;
   k.turkish = turkish;
+  k.phone_codes = _phone_country_codes(turkish);
   for (const auto& [fake, real] : pairs) {
     k.keys.insert(k.key(real));
+    k.add_identity(real);
     if (turkish) {
       for (const auto& w : core::split(real)) {
         if (w.size() >= MIN_PART_LENGTH) k.keys.insert(lexicon::fold_key(w));
@@ -95,17 +138,6 @@
   std::vector<Text> words;
   for (const auto& w : core::split(surrogate)) words.push_back(core::regex_escape(w));
   return U"(?<!\\w)" + core::join(U"\\s+", words) + U"(?!\\w)";
-}
-
-// An exception and an impossible calendar day both count as no date. Callers dereference
-// parse_date only after this has returned true.
-bool parses_as_date(std::u32string_view text) {
-  try {
-    auto d = parse_date(text);
-    return d && d->ok();
-  } catch (...) {
-    return false;
-  }
 }
 
 }  // namespace
@@ -165,7 +197,8 @@
       if (key && ibans.count(*key)) report(m.str(), "reformatted", m.start(), m.end());
     }
   }
-  const auto codes = _phone_country_codes(turkish);
+  // The same codes as for the known real numbers, so that the keys of both sides compare.
+  const auto& codes = known.phone_codes;
   const auto phones = _phone_fake_map(pairs, codes);
   if (!phones.empty()) {
     for (const auto& m : _PHONE_RUN()->finditer(text)) {
